When the last piece of a streamed value arrives, PatternSet still runs the regular expression engine for every valid pattern that has not matched yet. It does so even if the remaining text lacks the literal that the pattern requires. With a long list of patterns, this makes streamed values needlessly slow. The last piece should run only the patterns that can still match there, and find the same matches.

`PatternSet::feed` has one loop for both situations: more pieces to come, and the end of the value. With `final` set, the cut is `carry.size()`, and the loop visits each id below `table_.count()`. It skips an id only when there is no engine or the pattern is already marked. The literals that the set keeps for its patterns are not consulted, although the class promises that a pattern runs only on values holding its required literal. A value that arrives in pieces but stays below `kStreamBlock` gets past the size check only on the final call, so its whole cost is one engine search per pattern.

The filter cannot simply go in front of the whole loop. While more text follows, a pattern whose literal is absent may still have a partial match whose literal arrives later. The engine has to run then, because `partial` decides `resume` and therefore how much of `carry` is kept. At the end of the value that reason is gone: any match still to be found lies completely inside `carry`, and so does its literal. I therefore give the final call its own branch, which tries the `unfiltered_` patterns and then those that `literals_.find` reports for `carry`. The loop then serves only pieces that have a successor, so it passes `false` to `search` and no longer needs the early return after it.

Calling `find` on `carry` would be shorter but wrong. It treats its argument as a whole value, while `carry` may begin in the middle of one, so an anchor could match at a false start. The branch keeps using `search` from `scratch.resume[at] - scratch.base`, with the earlier characters as context.

Take a value that ends with `carry` equal to "plain text", and the patterns `needle\d+` and `^\s*$`. Today both engines run and neither matches. With the new branch, assuming the literal of the first pattern is "needle", only the second engine runs, and the result is the same. Now suppose an earlier block left a partial match, so that the last `carry` is "xneedle7" and the search resumes at offset 1. The literal is in `carry`, the engine runs from offset 1, and the pattern is marked as it is today. The literal scan covers all of `carry`, including context before `resume`. At worst this allows an engine run that finds nothing.

An empty `carry` is safe, because `literals_.find` clears its result list and returns, while patterns without a literal still get their chance to match at the end. Marks may be added in a different order, but `collect` returns texts in list order. `unfinished` may count fewer searches, since an engine that is not run cannot hit its limits. A test should compare `feed` with `find` on the same values, covering a literal split across a block boundary, a value without any literal, an empty value and a pattern that matches only at the end, both with and without ignoring case.

@@ -112,7 +112,28 @@
     // searching it anew, so that a growing one costs linear time.
     if (!final && carry.size() - scratch.lastCut < std::max(kStreamBlock, scratch.lastCut))
         return;
-    const std::size_t cut = final ? carry.size() : characterStart(carry, carry.size() - 1);
+    if (final) {
+        // Nothing more follows, so a match still to be found lies whole in
+        // carry, with the literal it must contain: as in find, only the
+        // patterns that can match are run, each from where it stopped.
+        const auto attempt = [&](int id) {
+            const auto at = static_cast<std::size_t>(id);
+            if (marks.found[at])
+                return;
+            std::size_t partial = 0;
+            const auto outcome = engines_[at]->search(carry, scratch.resume[at] - scratch.base, true,
+                                                      scratch.regex, partial);
+            if (outcome == RegexEngine::Outcome::Match)
+                marks.mark(id);
+        };
+        for (int id : unfiltered_)
+            attempt(id);
+        literals_.find(carry, scratch.literals, scratch.literalHits);
+        for (int k : scratch.literalHits)
+            attempt(literalPattern_[static_cast<std::size_t>(k)]);
+        return;
+    }
+    const std::size_t cut = characterStart(carry, carry.size() - 1);
     const std::string_view subject(carry.data(), cut);
     std::size_t keepFrom = cut;
     for (std::size_t id = 0; id < table_.count(); ++id) {
@@ -121,7 +142,7 @@
             continue;
         std::size_t partial = 0;
         std::size_t& resume = scratch.resume[id];
-        switch (engine->search(subject, resume - scratch.base, final, scratch.regex, partial)) {
+        switch (engine->search(subject, resume - scratch.base, false, scratch.regex, partial)) {
         case RegexEngine::Outcome::Match:
             marks.mark(static_cast<int>(id));
             continue;
@@ -139,8 +160,6 @@
             from = characterStart(carry, from - 1);
         keepFrom = std::min(keepFrom, from);
     }
-    if (final)
-        return;
     carry.erase(0, keepFrom);
     scratch.base += keepFrom;
     scratch.lastCut = cut - keepFrom;
